The band card tests spell out the same mouse sequences by hand: a vertical drag as press, move and release, a right-click as a press and a release followed by a lookup of the typed entry, and a run of taps as its own loop with a check. The repetition hides the values each test is about. In one place the test also types into band 5's Q entry without first checking that the entry opened. Make these tests state each gesture once and briefly, keep the existing expectations, and have an entry that fails to open reported as a test failure.

The tests in question drive a card through SyntheticMouse, which offers small steps: press, drag, release and click. That granularity is right for tests that look at the state halfway through a gesture. It is noise for tests that need only the finished gesture, and several of these write out all the steps and leave the reader to reassemble them.

The vertical drag is the clearest case. For the gain, the test presses on onSecondRow, drags to onSecondRow.translated(0.0f, -25.0f) and releases. For Q it does the same from onQ with -80.0f, and the first-order cut test does it again with -40.0f. In each case the starting point is named twice, and the only facts that matter are the card, the row and the distance.

Opening a typed entry is the second case. Four places press with SyntheticMouse::right and release on the next line, then go through getTypedEntry() to find out whether an entry opened or to get its text editor. SyntheticMouse::click already takes the button as an argument and releases at the position it pressed. A release without arguments uses the press position as well, so a right click delivers the same events as the two separate calls.

One of those four places has a real weakness. The test for an entry that loses its selection right-clicks band 5's Q row and immediately calls setText("5", false) on the pointer that getTextEditor() returns. If that entry ever stopped opening, the pointer would be null and the test would probably crash the whole test program instead of failing with a message. The frequency entry on card 3, earlier in the same test, is checked before it is used, so the two halves are inconsistent.

The third case is the tap sequence. Slope and type each have a loop that clicks a point and compares a parameter with the next expected index, and the routing check is the same operation with a single step. The loops differ only in the point, the parameter and the list of indices, so a single routine that takes those three things and the card covers all of them.

I put three helpers in the fixture, next to the one that wraps handleWheelScroll, because they need its mouse and its value lookup. dragVertically takes a card, a starting point and a distance. rightClick takes a card and a point and returns the text editor of the card's entry, or null when no entry is open. expectTapsToGive takes a card, a point, a parameter ID and the expected choice indices. I leave SyntheticMouse alone: it works on any juce::Component, whereas a typed entry belongs to a BandCard and the parameter check belongs to this fixture.

Returning the editor from rightClick is what lets the callers stay short and still be safe. TypedEntry defines isOpen() as its text editor not being null, so comparing the returned pointer with nullptr checks exactly what isOpen() checks. The frequency entry therefore keeps its assertion in a different form, the Q entry on card 5 gains one, and the inert Q row can expect a null result directly. I considered a helper that asserts internally, but the inert row needs the case where nothing opens, and a fatal gtest assertion cannot sit in a function that returns a value.

Take the gain drag as an example. Today the press, the move to 25 px above the row and the release bring the gain from 0 dB to 6 dB, at 0.24 dB per pixel. With dragVertically(card(3), onSecondRow, -25.0f) the card receives the same press, one move to the same point and the same release, so the gain is again 6 dB within the 0.01 tolerance. A single move matters here, because GestureRecorder writes one character per value set, and splitting the drag into steps could change the recorded summary.

The slope taps work out the same way. Starting from index 3, five clicks on onSecondRow are expected to give 4, 5, 6, 0 and 1, and the parameter is read after every click. Passing {4, 5, 6, 0, 1} to the shared routine keeps that interleaving, so a wrong intermediate step still fails even if the last value happens to be right. The type goes through 1, 2 and 0, and band 3's routing makes its one step to 1. The order of slope, type and routing stays as it is, and so does the summary that is compared afterwards.

Sharing the tap check has one cost: gtest reports the line inside the helper, not the line of the test. I add the parameter ID to the failure message to make up for that. Slope, type and routing have different IDs, so the message still tells which of the three sequences went wrong, and the test name comes with it as usual.

The drag helper should stay limited to gestures that are complete when it returns. A test that inspects an isolate while the button is still down, or that deliberately leaves out the release, needs the separate press and drag calls, and hiding the release there would defeat its purpose. I state in the helper's comment that it includes the release, and that a negative distance means up, since the callers pass bare numbers such as -80.0f.

No new test case is needed, because the existing expectations pin the behaviour down: the values after the drags, the choice index after each tap, the text shown when an entry opens and the empty gesture summary on the inert row. What I do need to check is that they all pass unchanged. The one added assertion, on band 5's Q entry, should hold wherever the test passes today, since the test already uses that pointer. The helpers need no new include, because the loops they replace already iterate over braced lists.

@@ -62,6 +62,33 @@
         target.handleWheelScroll(p, details);
     }
 
+    // A complete drag: the press, one move by deltaY pixels (negative is up) and the release.
+    void dragVertically(BandCard& target, juce::Point<float> from, float deltaY)
+    {
+        mouse.press(target, from);
+        mouse.drag(from.translated(0.0f, deltaY));
+        mouse.release();
+    }
+
+    // Right-clicks a field, which opens its typed entry. Returns the text editor of the card's entry,
+    // or null when none is open.
+    juce::TextEditor* rightClick(BandCard& target, juce::Point<float> at)
+    {
+        mouse.click(target, at, SyntheticMouse::right);
+        return target.getTypedEntry().getTextEditor();
+    }
+
+    // Taps a field once per expected choice index and checks the parameter after every tap.
+    void expectTapsToGive(BandCard& target, juce::Point<float> at, const juce::String& id,
+                          std::initializer_list<int> choices)
+    {
+        for (const int expected : choices)
+        {
+            mouse.click(target, at);
+            EXPECT_FLOAT_EQ(value(id), (float)expected) << id;
+        }
+    }
+
     // Selects a band as a press on its card does, and lets the strip's timer copy the selection.
     void select(int band)
     {
@@ -112,11 +139,10 @@
 TEST_F(EditorBandStrip, AnEntryIsCommittedByAPressOnAnotherCardAndClosedUnwrittenWhenDeselected)
 {
     select(3);
-    mouse.press(card(3), onFrequency, SyntheticMouse::right);
-    mouse.release();
-    ASSERT_TRUE(card(3).getTypedEntry().isOpen());
+    auto* frequencyEditor = rightClick(card(3), onFrequency);
+    ASSERT_NE(frequencyEditor, nullptr);
     // Committing needs the click-away committer to be armed, hence the message pump below.
-    card(3).getTypedEntry().getTextEditor()->setText("2000", false);
+    frequencyEditor->setText("2000", false);
     testhelpers::pumpMessages(20); // arms the click-away committer
 
     // The press on card 5 commits card 3's entry and selects band 5.
@@ -126,9 +152,9 @@
     strip.timerCallback();
 
     // An entry still open when its card loses the selection closes without writing.
-    mouse.press(card(5), onQ, SyntheticMouse::right);
-    mouse.release();
-    card(5).getTypedEntry().getTextEditor()->setText("5", false);
+    auto* qEditor = rightClick(card(5), onQ);
+    ASSERT_NE(qEditor, nullptr);
+    qEditor->setText("5", false);
     // -1 clears the selection. On the next tick card 5 closes its entry and drops the typed 5,
     // which leaves Q at its 0.71 default.
     graph.selectedBand = -1;
@@ -177,18 +203,9 @@
     gestures.clear();
     // The slope starts on index 3, and taps step through its seven choices, wrapping from 6 to 0.
     // The type wraps from 2 to 0. Each tap is its own gesture.
-    for (const int expectedSlope : {4, 5, 6, 0, 1})
-    {
-        mouse.click(card(1), onSecondRow);
-        EXPECT_FLOAT_EQ(value(SorvantaParams::bandSlope(1)), (float)expectedSlope);
-    }
-    for (const int expectedType : {1, 2, 0})
-    {
-        mouse.click(card(1), onType);
-        EXPECT_FLOAT_EQ(value(SorvantaParams::bandType(1)), (float)expectedType);
-    }
-    mouse.click(card(3), onRouting);
-    EXPECT_FLOAT_EQ(value(SorvantaParams::bandMode(3)), 1.0f); // Stereo to Mid
+    expectTapsToGive(card(1), onSecondRow, SorvantaParams::bandSlope(1), {4, 5, 6, 0, 1});
+    expectTapsToGive(card(1), onType, SorvantaParams::bandType(1), {1, 2, 0});
+    expectTapsToGive(card(3), onRouting, SorvantaParams::bandMode(3), {1}); // Stereo to Mid
     // Summaries group gestures by parameter, with one parenthesised group per gesture.
     EXPECT_EQ(gestures.summary(), "band1Type:(v)(v)(v) band1Slope:(v)(v)(v)(v)(v) band3Mode:(v)");
 
@@ -204,15 +221,11 @@
     gestures.clear();
 
     // Gain moves 0.24 dB per pixel, so 25 px up takes the 0 dB default to 6 dB.
-    mouse.press(card(3), onSecondRow);
-    mouse.drag(onSecondRow.translated(0.0f, -25.0f)); // 150 px cross the 36 dB span
-    mouse.release();
+    dragVertically(card(3), onSecondRow, -25.0f); // 150 px cross the 36 dB span
     EXPECT_NEAR(value(SorvantaParams::bandGain(3)), 6.0f, 0.01f);
 
-    mouse.press(card(3), onQ);
     // 80 px up takes Q from 1.0 to 2.0.
-    mouse.drag(onQ.translated(0.0f, -80.0f));
-    mouse.release();
+    dragVertically(card(3), onQ, -80.0f);
     EXPECT_NEAR(value(SorvantaParams::bandQ(3)), 2.0f, 0.01f);
 
     wheel(card(3), onSecondRow, 2.0f); // one dB per unit of delta
@@ -245,9 +258,7 @@
     };
     for (const auto& e : entries)
     {
-        mouse.press(card(3), e.at, SyntheticMouse::right);
-        mouse.release();
-        auto* editor = card(3).getTypedEntry().getTextEditor();
+        auto* editor = rightClick(card(3), e.at);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->getText(), e.shown);
         // The entry reports the field it was opened on, so the commit goes to that same parameter.
@@ -267,13 +278,9 @@
     select(1);
 
     // A drag, a wheel turn and a right-click on the inert Q row write nothing and open no entry.
-    mouse.press(card(1), onQ);
-    mouse.drag(onQ.translated(0.0f, -40.0f));
-    mouse.release();
+    dragVertically(card(1), onQ, -40.0f);
     wheel(card(1), onQ, 1.0f);
-    mouse.press(card(1), onQ, SyntheticMouse::right);
-    mouse.release();
-    EXPECT_FALSE(card(1).getTypedEntry().isOpen());
+    EXPECT_EQ(rightClick(card(1), onQ), nullptr);
     EXPECT_EQ(gestures.summary(), "");
     EXPECT_EQ(card(1).tooltipAt(onQ),
               "Resonance has no effect at 6 dB/oct -- there's no resonant stage to control at that slope.");
